The test of the slip paid before its deed grew is hard to read where it checks the generated file. Finding line 5 and cutting it into fields is done by hand in the middle of the test, with a heap-allocated string, a loop that leaves by a break and a length that is only right by accident when no CRLF follows. The slip and the sworn-statement form are also each picked out of the finished reports by a hard-coded position. Please simplify this so that the test body reads as steps and expectations. Every existing check must stay as strict as it is now.

The last part of TheMonthDeclaresWhatTheSlipAsked mixes two jobs. It states what the month's file must declare, namely "   1" in fields[9] and "    150000" in fields[10]. It also contains a small parser that searches the bytes for "\r\n5|", computes where the line ends, copies the line and walks over its bars. The parser is longer than the expectations it serves, so a reader has to work through index arithmetic before reaching the point of the test.

Some of that parser is awkward in its own right. line5 is a std::unique_ptr to a std::string, although the string never leaves the function and nothing needs pointer semantics. That is the reason for the make_unique call and the dereference in the failure message, and <memory> is probably included only for it. A plain std::string value does the same work.

The length passed to substr is the other weak spot. It is the result of bytes.find("\r\n", at + 2) minus at minus 2, computed without checking whether the find succeeded. When no CRLF follows, npos minus a small offset is still far larger than the remaining text, so substr returns the rest of the file. The result is right, but it takes a comment to explain why. I prefer to test for npos explicitly and pass it on as the length, which is the documented way to ask substr for everything to the end.

I therefore move the parsing into two static members of the fixture, next to the existing helper that flattens page texts. LineStarting finds the first line after a CRLF that begins with a given text, and FieldsOf cuts a line at its bars. Two functions suit this better than one because the test still needs the whole line for the message of the field-count assertion. Keeping them in the fixture follows what is already there and avoids clashing with a free function of the same name in a shared test header.

For the splitting I considered std::getline on a string stream with '|' as the delimiter, which would be shorter. It drops an empty last field, though: "5|a|" would give two fields where the present loop gives three, "5", "a" and an empty one. The test asserts exactly 14 fields, so an empty last field has to count. FieldsOf therefore keeps using find. It pushes one field for each bar and then, after the loop, the text behind the last bar. This also removes the endless for and its break.

A small input shows that the line search is unchanged. For "1|x\r\n5|a|b\r\n" the search matches at position 3. The present code takes substr(5, 5), because the next CRLF is at 10 and 10 - 3 - 2 is 5, which gives "5|a|b". LineStarting starts from position 5, finds the end at 10 and also takes five characters. Without the final CRLF, the present code passes an enormous length and the new one passes npos, and both return "5|a|b". Splitting that gives "5", "a" and "b" either way.

The check that line 5 exists needs some care. Today it is ASSERT_NE on the position. LineStarting returns an empty string when nothing matches, and a line it does find contains at least "5|", so asserting that the result is not empty is true in exactly the same cases. I keep it as its own assertion, with a short message, instead of leaving a missing line to show up as a wrong field count. The search still includes the preceding CRLF, so "5|" in the middle of another line cannot match.

The reports have a similar, smaller repetition. Both the slip and the form are read as TextsOf(reports.finished()[n].document), each right after an assertion on finished().size(). With a size of 1 the index is 0, and with a size of 2 it is 1, so in both places the test wants the report finished last. The helper can take finished().back() itself, and the position no longer has to be repeated beside the count. The two size assertions stay and become the guard that makes back() valid, so the helper's comment says that the caller checks this first.

I leave the amounts alone. Money::fromUnits(1500) and "1500.00" appear in several expectations, but in a test about one figure agreeing across documents a literal beside each check is clearer than a shared constant. The expected texts, the count of 14 fields and the two field values also stay as they are.

The includes follow the code. <memory> goes with the unique_ptr, and <cstddef>, <string> and <vector> come in because the helpers use std::size_t, std::string and std::vector directly. No new test case is needed, since the existing one runs both helpers on the real generated file and pins the number of fields and the two values that matter. It should pass exactly as before, because the same bytes reach the same comparisons.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvi::test {
 namespace {
@@ -70,14 +72,35 @@
         payments::WPAGOSADELANTADOS::GXObjDsp(k.agent, k.year, k.bis, k.number, k.protocol, k.sequence, due, slip,
                                               total, paid);
     }
-    // Page texts are flattened in page order, so neighbouring entries such as a heading and the
-    // values after it stay next to each other.
-    std::vector<std::string> TextsOf(const ReportDocument& doc) {
+    // The texts of the report finished last, flattened in page order, so neighbouring entries such
+    // as a heading and the values after it stay next to each other. The caller checks first how
+    // many reports have finished.
+    std::vector<std::string> TextsOfLastReport() {
         std::vector<std::string> all;
-        for (const ReportPage& page : doc.pages)
+        for (const ReportPage& page : reports.finished().back().document.pages)
             for (const std::string& t : page.texts())
                 all.push_back(t);
         return all;
+    }
+    // The first line after a CRLF that begins with `start`, without its own CRLF (the last line
+    // may have none); empty when there is no such line.
+    static std::string LineStarting(const std::string& bytes, const std::string& start) {
+        const std::size_t crlf = bytes.find("\r\n" + start);
+        if (crlf == std::string::npos)
+            return {};
+        const std::size_t from = crlf + 2;
+        const std::size_t end = bytes.find("\r\n", from);
+        return bytes.substr(from, end == std::string::npos ? end : end - from);
+    }
+    // The texts between the bars of a line, blanks kept; the last field runs to the end of the
+    // line and counts even when it is empty.
+    static std::vector<std::string> FieldsOf(const std::string& line) {
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+            fields.push_back(line.substr(from, bar - from));
+        fields.push_back(line.substr(from));
+        return fields;
     }
 
     // Declared before `scoped`, so it is built first and destroyed last, outliving the scoped
@@ -89,7 +112,7 @@
 TEST_F(SlipPaidBeforeTheDeedGrew, TheMonthDeclaresWhatTheSlipAsked) {
     DrawAndPrintTheSlip();
     ASSERT_EQ(reports.finished().size(), 1u);
-    const auto slip = TextsOf(reports.finished()[0].document);
+    const auto slip = TextsOfLastReport();
     ASSERT_NE(std::find(slip.begin(), slip.end(), "TOTAL A PAGAR POR ANTICIPADO"), slip.end());
     EXPECT_EQ(std::count(slip.begin(), slip.end(), "1500.00"), 4);
 
@@ -121,7 +144,7 @@
     reports.nextDestination(ReportDestination::Screen);
     presentation::RDDJJ(tdb.ctx(), reports, kMarch2024);
     ASSERT_EQ(reports.finished().size(), 2u);
-    const auto form = TextsOf(reports.finished()[1].document);
+    const auto form = TextsOfLastReport();
     const auto payments = std::find(form.begin(), form.end(), "Detalle de Pagos Anticipados");
     // At least four entries from the heading onward, so the heading and the three texts after it
     // can be read without running past the end.
@@ -134,22 +157,11 @@
         << ::testing::PrintToString(tdb.dialogs().texts());
     QFile file(out.filePath(QStringLiteral("A-1_2024030.dat")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.path().toStdString();
-    const std::string bytes = file.readAll().toStdString();
-    // The search includes the preceding CRLF, so only a line starting with "5|" matches. If no
-    // CRLF follows, the length wraps around and substr takes the rest of the file.
-    const std::size_t at = bytes.find("\r\n5|");
-    ASSERT_NE(at, std::string::npos);
-    const auto line5 = std::make_unique<std::string>(bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at - 2));
-    std::vector<std::string> fields;
-    // Each pass takes the text up to the next '|'; the last field runs to the end of the line, so
+    const std::string line5 = LineStarting(file.readAll().toStdString(), "5|");
+    ASSERT_FALSE(line5.empty()) << "no line 5 in the file";
+    const std::vector<std::string> fields = FieldsOf(line5);
     // 14 fields means 13 bars.
-    for (std::size_t from = 0, bar;; from = bar + 1) {
-        bar = line5->find('|', from);
-        fields.push_back(line5->substr(from, bar == std::string::npos ? bar : bar - from));
-        if (bar == std::string::npos)
-            break;
-    }
-    ASSERT_EQ(fields.size(), 14u) << *line5;
+    ASSERT_EQ(fields.size(), 14u) << line5;
     EXPECT_EQ(fields[9], "   1");
     // 1 500.00 is written as 150000 cents, right-aligned in ten characters.
     EXPECT_EQ(fields[10], "    150000") << "1 500.00 paid in advance, in cents";
